The common error box gives advice for just one error number, 484, where it says that a printer must be installed. When a save or read fails because the data is locked elsewhere, or because the disk is full, the user sees only the message, number and place. Add a short Finnish instruction for these two situations, so that users know what to do. The 484 text and the boxes for other errors must stay as they are.

VirheruudunTeksti builds the text of the error box. After the "Virhenro: " and "Virhekohta:" parts, it compares numero with 484 and, on a match, appends a line saying that at least one printer must be installed in Windows. No other number gets such advice. Locks and a full disk are the errors where advice helps most, because the user can clear both without support: by waiting a moment, or by freeing space.

The 484 condition is already the right idea, but repeating it for several numbers would bury the text building under comparisons. I prefer a small function, VirheenLisäohje, that maps a number to its advice and returns an empty string when there is none. VirheruudunTeksti then appends a line break and the advice only if the string is not empty. I could instead put the advice into OmaVirheteksti, which already switches on the number, but that function supplies the error message itself. Using it would replace the recorded message, and a lock message may well name the user or table involved. The advice should come in addition to that message.

For locks I take the database engine's numbers 3186, 3187, 3188, 3218 and 3260, and for lack of space 61 and 3026. Since 3188 concerns another session on the same machine, the wording says that another user or program is using the data, which fits all five lock numbers. These are the standard numbers as I know them. It still has to be checked that the database layer records failures under them; if it uses a different number, the box simply looks as it does today.

Take number 3260 with the place "Selausmäärityksen päivityksessä", which the browse definitions pass to ErrorShow. Today the text ends with "Virhekohta:Selausmäärityksen päivityksessä". With the change, a line break and "Tieto on toisen käyttäjän tai ohjelman käytössä. Odota hetki ja yritä uudestaan." follow it. With 484 the result is the same character for character, because the sentence moves over unchanged and the same rivinvaihto precedes it. If kohta is empty, the advice comes directly after the number, just as the printer sentence does now. Zero, negative and unlisted numbers reach the default branch and get nothing extra.

The signature of VirheruudunTeksti does not change, so callers need no attention. Existing tests should hold unless one of them uses a newly covered number as its example of an ordinary error, which is probably not the case. Tests should pin the complete text for one lock number and one disk number, including the order of place and advice. They should also check a lock number with an empty place, the unchanged text for 484, and a number without advice, whose text must not end in an extra line break.

@@ -58,6 +58,30 @@
         MerkitDosAnsiksi(kysymys), ui::MessageButtons::YesNo, ui::MessageIcon::None, oletusKyllä ? 0 : 1);
     // Any result other than Yes counts as No.
     return vastaus == ui::MessageResult::Yes;
+}
+
+// What the user can do about the error, shown as the last line of the error box. Empty for an error
+// that has no advice.
+QString VirheenLisäohje(int32_t numero)
+{
+    switch (numero) {
+    case 61:    // disk full
+    case 3026:  // no disk space left for the database
+        return QStringLiteral("Levytila ei riitä. Vapauta levytilaa ja yritä uudestaan.");
+    case 484:  // no printer information from the system
+        return QStringLiteral("Ohjelma edellyttää että ainakin yksi kirjoitin on asennettu windowsiin.");
+    // Locked data. The holder may also be another session on the same machine (3188), so the text
+    // does not speak of another user only.
+    case 3186:
+    case 3187:
+    case 3188:
+    case 3218:
+    case 3260:
+        return QStringLiteral("Tieto on toisen käyttäjän tai ohjelman käytössä. "
+                              "Odota hetki ja yritä uudestaan.");
+    default:
+        return QString();
+    }
 }
 
 QString OmaVirheteksti(int32_t numero, const QString& virheteksti)
@@ -145,9 +169,9 @@
         teksti += QStringLiteral("Virhenro: ") + LukuPerusmuoto(static_cast<double>(numero));
     if (!kohta.isEmpty())
         teksti += rivinvaihto + QStringLiteral("Virhekohta:") + kohta;
-    if (numero == 484)
-        teksti += rivinvaihto
-                  + QStringLiteral("Ohjelma edellyttää että ainakin yksi kirjoitin on asennettu windowsiin.");
+    const QString lisäohje = VirheenLisäohje(numero);
+    if (!lisäohje.isEmpty())
+        teksti += rivinvaihto + lisäohje;
     return teksti;
 }
 
